The read_forum tests show that a reading can be interrupted and resumed, but only for a budget of 1, a very large budget, and one early break at a budget of 5. The comparisons between readings also run without an earlier history beside the list. The records compared leave out the threads' category and flags and the dates of their messages, and a mismatch prints as raw bytes instead of readable rows. Please cover in-between budgets, a reading left after any of its steps, and repeated readings with a history present, and make a mismatch readable.

The promise under test is that read_forum may stop after any step and still give the records of an uninterrupted reading. The comment over the first budget test names the two budgets it compares: a large one that finishes in one call, and a budget of 1 that returns after every step. AnotherForumStartsAfresh breaks a reading off once, with a budget of 5. These are good checks, but they sample few of the places where a reading can stop.

The budget of 5 is the weakest of them. With steps this small, five of them probably still lie inside the thread list. State belonging to a later stage, such as half-gathered message statistics, is therefore never abandoned in that test. A reader that forgot to reset such state on a restart would pass it.

The comparison itself is also narrow. A thread row holds the title, section, message count, personal count, numbers and, where present, four statistics. Category, history_flags, keyword_flags, first_date and last_date are fields of the records, but they never reach the row. Two readings that disagree only in those fields compare as equal.

An example shows this. Take a thread "Zip" in section 2 with one message, no statistics, and one number 105 that counts one message. Its present row is "Zip|2|1|0|105:1", whether history_flags is 0 or has read_before (0x02) set. With named values the first case becomes "thread [Zip] section=2 category=0 history=0 keywords=0 messages=1 personal=0 #105:1". The second case has history=2 in the same place, so the comparison now fails when the flag is lost.

The comment on snapshot says that a failure shows the differing rows, and that is not true today. Snapshot is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Those bytes are the insides of a vector, which tell nobody which thread went wrong. A PrintTo beside the struct is enough, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace.

I considered comparing the rows vectors directly, since GoogleTest can print a vector of strings. It puts them all on one line and cuts long containers short, so a difference near the end could vanish from the message. Printing one row per line keeps the whole snapshot, and the existing EXPECT_EQ calls benefit without being touched. I also correct the comment so that it says what a failure really shows.

The comma in a row has a meaning that I have to respect. The present comment says that the budget test counts rows with statistics by looking for a comma. I keep that convention: a single comma opens the statistics, and the other parts of a thread row contain none. The named values use blanks and equals signs, so the count keeps its meaning.

For the dates I use format_date_text, which forum.h declares for the date text of history and message files. It is called only for threads that have statistics. I leave seen_block out, because it may be zero for a history line without a date, and how the formatter treats a zero date would still have to be checked.

The history needs sample data of its own. I use one dated block, with three titles meant to match threads of the list and a fourth, "old news" in section 4, meant to match none. The lines stand in section order, because forum.h says that a history block is written in list order. Reading puts this file in place through a small member function, so forums without a history stay exactly as they are and the tests that use them keep their inputs.

For the budgets I take the reading with a budget of 1 as the reference and compare 2, 3, 7, 16, 45, 100 and 1000000 with it. The small values do not share one common divisor, so they stop at different places. I also expect none of them to need more calls than the budget of 1, which already returns after every step. I do not predict exact call counts, because that would tie the test to how the stages divide their work.

The interruption test should not pick its break points by hand. It first reads the forum to the end one step at a time and takes the number of calls as the number of steps. The run member counts the finishing call too, so a reading that takes 60 calls can be left unfinished after 1 to 59 steps, and the loop stops just below the total. At each point a second forum without a history is read to the end, and then the first is read again. Both results are compared with references from undisturbed readings, so leftovers in either direction would show.

One trap lies in the loop. Each round constructs its Reading objects afresh, probably at the same addresses, and the reader may well recognise a forum by its address. Every successful round therefore ends with both forums read to READ_DONE, so no unfinished reading is left to be mistaken for the next round's. SCOPED_TRACE names the step, because a bare failure inside the loop would not say where the reading had been left.

Repeated reading is the third gap. ReadAgainGivesTheSameRecords reads again with a budget of 1000000 and no history. According to forum.h, a reading leaves temporaries of the history and mark files for the writers, so a second reading starts with those beside the forum's files. The new case reads again with budgets 1, 7 and 1000000 while they may be lying there, and once more after discard_forum_work_files. The records should be the same each time.

I deliberately do not assert which flags the history sets. The block is dated 1991 and the settings contain ageing limits, so whether those titles still count is a rule of the history stage that would have to be checked there. These tests pin down that the outcome does not depend on where a reading stops or how often it is repeated. The recorded service lines stay with the existing budget test, since lines about a history might mention its directory, which differs from one Reading to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "forum/forum.h"
 #include "reader_fixture.h"
@@ -32,6 +33,17 @@
     return qsn;
 }
 
+// The history of an earlier run: one dated block with three titles of sample_list and one that the
+// list does not have. The number before a title is its section, and the lines stand in section
+// order.
+std::string sample_history() {
+    return " 63TS14-Feb-91 14:30:02\r\n"
+           "R 0Printer problems\r\n"
+           "R 1Setup help\r\n"
+           "R 2Modems\r\n"
+           "R 4old news\r\n";
+}
+
 // A message file whose threads match sample_list's, if the date text exists.
 std::string sample_messages() {
     std::string msg;
@@ -57,21 +69,43 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Flattens what a reading produced into text: a row for each thread with its numbers and, where
-// present, its message statistics, then a row for each section that exists. Two readings can then
-// be compared whole, and a failure shows the differing rows.
+// Called by gtest when a comparison fails; without it a snapshot would be shown as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.rows.size() << " rows";
+    for (const std::string& row : s.rows)
+        *os << "\n  " << row;
+}
+
+// Flattens what a reading produced into text: a row for each thread with its flags, its numbers
+// and, where present, its message statistics, then a row for each section that exists. Two
+// readings can then be compared whole, and a failure shows the rows of both. The values of a
+// thread are named, so that two differing rows tell which value differs.
 Snapshot snapshot(const Forum& f) {
     Snapshot s;
     for (const Thread& t : f.threads) {
-        std::string row = std::string(t.title) + "|" + std::to_string(t.section) + "|" +
-                          std::to_string(t.message_count) + "|" + std::to_string(personal_count(t));
+        std::string row = "thread [" + std::string(t.title) + "]";
+        auto field = [&row](const char* name, int64_t value) {
+            row += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        field("section", t.section);
+        field("category", t.category);
+        field("history", t.history_flags);
+        field("keywords", t.keyword_flags);
+        field("messages", t.message_count);
+        field("personal", personal_count(t));
         for (const ThreadNumber& n : t.numbers)
-            row += "|" + std::to_string(n.number) + ":" + std::to_string(n.message_count);
-        // Commas enter a row only here; the budget test counts the rows with statistics by looking
-        // for one.
-        if (const MessageStats* s = message_stats(t))
-            row += "|" + std::to_string(s->message_count) + "," + std::to_string(s->byte_count) +
-                   "," + std::to_string(s->text_start) + "," + std::to_string(s->text_end);
+            row += " #" + std::to_string(n.number) + ":" + std::to_string(n.message_count);
+        // A comma enters a row only here; the budget test counts the rows with statistics by
+        // looking for one.
+        if (const MessageStats* stats = message_stats(t)) {
+            row += ",";
+            field("on_disk", stats->message_count);
+            field("bytes", stats->byte_count);
+            field("text_start", stats->text_start);
+            field("text_end", stats->text_end);
+            row += " first=" + format_date_text(stats->first_date);
+            row += " last=" + format_date_text(stats->last_date);
+        }
         s.rows.push_back(row);
     }
     for (const auto& sec : f.sections)
@@ -96,6 +130,15 @@
         settings.forum_dir = settings.history_dir = dir.dir();
         forum.name = "FORUM";
     }
+    // Puts the history of an earlier run beside the list, for the readings that follow.
+    void add_history() { dir.write("FORUM.VXH", sample_history()); }
+    // Takes `steps` single steps and leaves the reading there, unfinished. False when the reading
+    // ended within them.
+    bool leave_after(int steps) {
+        for (int i = 0; i < steps; ++i)
+            if (read_forum(forum, 1, settings) != READ_NOT_DONE) return false;
+        return true;
+    }
     // Calls read_forum until it reports something other than READ_NOT_DONE. The finishing call is
     // counted too, so a reading done in one go leaves calls at 1.
     int run(int32_t budget) {
@@ -107,6 +150,25 @@
     }
 };
 } // namespace
+
+// Budgets between the extremes interrupt a reading at other places than a budget of 1 or a large
+// one does, and the history gives the reading one more file to be interrupted in.
+TEST(ReadForum, BudgetsInBetweenGiveTheSameRecordsWithAHistory) {
+    Reading stepped;
+    stepped.add_history();
+    ASSERT_EQ(stepped.run(1), READ_DONE);
+    const Snapshot expected = snapshot(stepped.forum);
+    ASSERT_FALSE(expected.rows.empty());
+    for (int32_t budget : {2, 3, 7, 16, 45, 100, 1000000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Reading r;
+        r.add_history();
+        ASSERT_EQ(r.run(budget), READ_DONE);
+        EXPECT_EQ(snapshot(r.forum), expected);
+        // A budget of 1 returns after every step, so no larger one needs more calls.
+        EXPECT_LE(r.calls, stepped.calls);
+    }
+}
 
 // A large budget finishes in one call, while a budget of 1 returns after every step. Both must
 // give the same records and the same recorded service lines, which shows that nothing is lost or
@@ -154,6 +216,31 @@
     EXPECT_GT(r.services.progress[1], 0); // the thread list, part read
 }
 
+// A reading is left after each of its steps in turn, so in every stage it goes through. Another
+// forum is then read whole, and the first one again from its start. Neither may keep anything of
+// the reading that was left.
+TEST(ReadForum, AReadingLeftAfterAnyStepStartsAfresh) {
+    Reading with_history, without_history;
+    with_history.add_history();
+    ASSERT_EQ(with_history.run(1), READ_DONE);
+    ASSERT_EQ(without_history.run(1), READ_DONE);
+    const Snapshot expected = snapshot(with_history.forum);
+    const Snapshot other_expected = snapshot(without_history.forum);
+    // The last call finishes the reading, so it can be left after any step before that one.
+    for (int steps = 1; steps < with_history.calls; ++steps) {
+        SCOPED_TRACE("left after step " + std::to_string(steps));
+        Reading left;
+        left.add_history();
+        ASSERT_TRUE(left.leave_after(steps));
+        Reading other;
+        ASSERT_EQ(other.run(1000000), READ_DONE);
+        EXPECT_EQ(snapshot(other.forum), other_expected);
+        // Read to its end, so that no unfinished reading reaches the next round.
+        ASSERT_EQ(left.run(1000000), READ_DONE);
+        EXPECT_EQ(snapshot(left.forum), expected);
+    }
+}
+
 TEST(ReadForum, AnotherForumStartsAfresh) {
     Reading a;
     // A budget of 5 leaves this reading unfinished, so reading b comes in between. The records a
@@ -174,6 +261,23 @@
     ASSERT_EQ(r.run(1000000), READ_DONE);
     EXPECT_EQ(snapshot(r.forum), first);
     ASSERT_EQ(r.run(1000000), READ_DONE); // not freed: nothing is counted twice
+    EXPECT_EQ(snapshot(r.forum), first);
+}
+
+// A finished reading leaves its work files for the writers. A later reading must not depend on
+// them, whether they are still there or not.
+TEST(ReadForum, ReadAgainWithAHistoryGivesTheSameRecords) {
+    Reading r;
+    r.add_history();
+    ASSERT_EQ(r.run(1000000), READ_DONE);
+    const Snapshot first = snapshot(r.forum);
+    for (int32_t budget : {1, 7, 1000000}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_EQ(r.run(budget), READ_DONE);
+        EXPECT_EQ(snapshot(r.forum), first);
+    }
+    discard_forum_work_files(r.forum, r.settings);
+    ASSERT_EQ(r.run(1), READ_DONE);
     EXPECT_EQ(snapshot(r.forum), first);
 }
 
